When text is typed vertically, hit testing and picking the character under a point still treat it as a horizontal line. A press on the column mostly misses, or sets the wrong insert position. Both should follow the vertical column, so the mouse can place the caret there.

HitTest builds its box to the right of the anchor, from the measured width of the whole text, and raises it by the font height. CharPosFromPoint returns 0 as soon as the point's x is at or left of the anchor's x. Neither looks at m_vertical. In a vertical text the characters probably stand one per cell below the anchor, centred on its x, and this layout still has to be checked against the drawing code. If it holds, the box covers mostly empty paper, and the left half of the column always gives position 0. The view passes the result of CharPosFromPoint straight to SetInsertIndex, so a wrong answer puts the caret in the wrong place.

Take "abc" with a cell of 20, the anchor at (100, 100) and a measured size of 30 by 24. The present box runs from x 100 to 130 and from y 74 to 110, so a press at (100, 130) on the second character misses. With a vertical box one cell wide, x runs from 90 to 110 and y from 94 to 166, so that press hits. For a press at (95, 115), CharPosFromPoint gives 0 today because 95 is left of 100. Counting by cells gives 1, since 115 lies past the middle of the first cell but not of the second.

I keep the horizontal calculations as they are and branch on m_vertical inside the two functions, because callers should not need to know which way the text runs. Measuring each character to get the column's width would be more exact, but one cell is simple and close to the width of a full-width character. The column's length has to come from CharCount rather than the byte count, and the walk has to use NextBoundary, so that an é takes one cell and the result stays on a character boundary.

Empty vertical text needs care, because the margins alone would make a box 12 high that could be hit. Giving it no width keeps the rule that empty text is never hit. On a tie between two edges the later one wins, as in horizontal text, so I compare twice the distance with the cell, which also avoids rounding for odd cells. Tests should pin down presses above the anchor, on either side of a cell's middle and below the last character, a text with a multi-byte character, and a miss on empty text.

@@ -372,15 +372,23 @@
     m_caretView->WorldToDevicePoints(&m_anchor, &at, 1);
     // The bottom is counted from the raised top. With a font height of -20, a base line at 100 and
     // a text 24 high, the box runs from 74 to 110, which is 6 beyond the text on either side.
-    const CRect box(at.x, at.y + logFont.lfHeight - kHitMarginAbove, at.x + size.cx,
+    CRect box(at.x, at.y + logFont.lfHeight - kHitMarginAbove, at.x + size.cx,
         at.y + logFont.lfHeight - kHitMarginAbove + size.cy + kHitMarginBelow);
+    if (m_vertical) {
+        // A column one cell wide, centred on the anchor, with a cell for every character.
+        const int cell = std::abs(int(logFont.lfHeight));
+        const int half = m_text.empty() ? 0 : cell / 2;
+        const int top = at.y - kHitMarginAbove;
+        box.SetRect(at.x - half, top, at.x + half,
+            top + cell * richtext::CharCount(m_text) + kHitMarginBelow);
+    }
     POINT p {};
     m_caretView->WorldToDevicePoints(&point, &p, 1);
     return box.PtInRect(p);
 }
 
-// Returns a byte offset on a character boundary, fit for SetInsertIndex. Points left of the anchor
-// give 0 and points past the text give its size.
+// Returns a byte offset on a character boundary, fit for SetInsertIndex. Points left of the anchor,
+// or above it for vertical text, give 0 and points past the text give its size.
 int CTextInput::CharPosFromPoint(const CPoint3D& point)
 {
     CView* window = WindowOf(m_caretView);
@@ -390,6 +398,14 @@
     POINT p {};
     m_caretView->WorldToDevicePoints(&m_anchor, &at, 1);
     m_caretView->WorldToDevicePoints(&point, &p, 1);
+    if (m_vertical) {
+        // Only the height counts. The nearer edge of a cell wins and a tie goes to the lower one.
+        const int cell = std::abs(int(ScreenFont(m_caretView).lfHeight));
+        int index = 0;
+        for (int y = at.y; index < int(m_text.size()) && 2 * (p.y - y) >= cell; y += cell)
+            index = NextBoundary(m_text, index);
+        return index;
+    }
     if (p.x <= at.x)
         return 0;
 
